Window panes on a building do not always stay on its wall. A block 3 m high with 3 m floors gets a row that runs up through the roof slab, and a 1 m wide facade gets a pane wider than itself. With floors under 1 m, the rows overlap and climb only part of the wall, starting below ground. For positive sizes, panes should sit within the facade, clear of the roof and of each other, getting smaller or lower where room is tight. Buildings of ordinary proportions, such as the default one, must look exactly as they do now.

The wall box spans y = 0 to `height`, and the roof slab sits directly on top of it, 0.4 m thick. Every pane is a fixed 1.4 by 1.5 m, whatever the block measures. The row count is `height / std::max(floorHeight, 1.0f)` less one, with a minimum of one, and each row is centred at `floorHeight * (fl + 1)`. The reserved floor keeps the top row below the roof on a tall block, but nothing ties the pane to the wall once the minimum of one row applies.

Take a block 3 m high with 3 m floors. The division gives 1, less one is 0, and `std::max` raises that to one row. Its centre is y = 3, exactly the top of the wall, so the pane spans 2.25 to 3.75 and passes through the slab, which ends at 3.4. The existing comment promises that a low block still gets a row, and that is worth keeping, so the row has to come down instead of disappearing.

The second fault is that the count and the position use different spacings. With `height` 24 and `floorHeight` 0.5, the count divides by the clamped 1 m and gives 23 rows, but the position multiplies by the raw 0.5. The centres therefore run from 0.5 to 11.5, which leaves the upper half of the wall bare. The panes overlap heavily, and the lowest one reaches down to y = -0.25. A single `rowStep`, clamped once and used for both the count and the position, removes that disagreement. Even a valid spacing of 1.2 m overlaps 1.5 m panes, so the pane height has to depend on the spacing too.

Horizontally, the column count also has a minimum of one. A facade 1 m long gets one pane 1.4 m wide, which sticks out 0.2 m past each corner. The room available there is the cell, meaning the facade length divided by `cols`. I want the same rule in both directions: the usual size, or 0.8 of the available room if that is smaller. A small local function, `PaneSide`, expresses this once. The 1 m facade then gets a 0.8 m pane with 0.1 m of wall on each side.

For the height, the room is the smaller of `rowStep` and `height`. The first row is then centred at the smaller of `rowStep` and `height - winH * 0.6f`. Half of `winH` reaches the pane's upper edge, and the other tenth is the gap under the roof. The 3 m block gets its centre at 2.1 and a pane from 1.35 to 2.85. Since `winH` is at most 0.8 of the height, the lower edge stays above the ground as well. Centring a single row at half the wall height would be simpler, but it would also move the row on a 4 m block, where the present pane already fits.

Blocks with at least two floors of height keep `rowStep` as the first centre, because the limit under the roof is then higher than one step. The 24 m block with 0.5 m floors gets 23 rows from y = 1 to 23. Their panes are 0.8 m high with 0.2 m between them, and the top edge is at 23.4.

Ordinary buildings must not change. The callers I know of use the default 3 m floors, heights from 15 to 36 m and sides from 12 to 18 m. There, 0.8 of the step is 2.4 and 0.8 of any cell is at least 2.4, so both pane sides keep their usual size, and the centres are still multiples of 3. The pane's half-vectors do not depend on the row or column, so I can compute them once per facade.

A test should read the vertices of the "window" slot. For a 3 m high block, a 1 m wide one and one with 0.5 m floors, it should check that the panes stay between the ground and `height` and within the facade's length, and that neighbouring rows do not overlap. It should also pin the default building at 7 rows of 4 panes per facade, centred from y = 3 to 21, each 1.4 by 1.5 m.

@@ -14,6 +14,16 @@
 
 namespace content {
 
+namespace {
+
+// One side of a window pane: the usual size, or 0.8 of the room there is for it when that is
+// less, which leaves a tenth of the room free at either end. A 1 m wall gets a 0.8 m pane.
+float PaneSide(float usual, float room) {
+    return std::min(usual, room * 0.8f);
+}
+
+} // namespace
+
 MeshPtr SceneryMeshes::Building(float width, float depth, float height, float floorHeight) {
     MeshBuilder b("Building");
     b.SetSlot("wall");
@@ -21,11 +31,19 @@
     b.SetSlot("roof");
     b.Box(Vector3(0, height + 0.2f, 0), Vector3(width + 0.4f, 0.4f, depth + 0.4f));
     b.SetSlot("window");
+    // Rows are one floor apart, but at least 1 m. Their number and their heights both follow from
+    // this step, so that they always cover the same wall.
+    const float rowStep = std::max(floorHeight, 1.0f);
     // One row fewer than the floors that fit, so the top row stays clear of the roof: 24 m at 3 m
     // gives 8 - 1 = 7 rows, centred at y = 3 to 21. A low block still gets one.
-    int floors = std::max(1, static_cast<int>(height / std::max(floorHeight, 1.0f)) - 1);
+    int floors = std::max(1, static_cast<int>(height / rowStep) - 1);
+    // Panes shrink when the rows are close together or the whole wall is lower than a pane needs.
+    const float winH = PaneSide(1.5f, std::min(rowStep, height));
+    // The single row of a low block comes down if a full step would take it into the roof: 3 m at
+    // 3 m is centred at y = 2.1, so the pane ends 0.15 m below the top of the wall.
+    const float firstRow = std::min(rowStep, height - winH * 0.6f);
     // off holds the panes 3 cm in front of the wall; in the same plane the two would flicker.
-    const float winW = 1.4f, winH = 1.5f, off = 0.03f;
+    const float off = 0.03f;
     // Each facade: its outward normal and the axis along it.
     struct Facade {
         Vector3 normal, along;
@@ -37,13 +55,17 @@
                               {{1, 0, 0}, {0, 0, 1}, depth * 0.5f, width * 0.5f}};
     for (const Facade& f : facades) {
         // About one window per 3 m, evenly spread: 12 m gives 4, at u = -4.5, -1.5, 1.5 and 4.5.
-        int cols = std::max(1, static_cast<int>(f.halfLength * 2 / 3.0f));
+        const float length = f.halfLength * 2;
+        int cols = std::max(1, static_cast<int>(length / 3.0f));
+        // Each window has a cell of the facade to itself. A cell is narrower than 3 m only on a
+        // facade shorter than that, where the pane may have to shrink to stay between the corners.
+        const float cell = length / cols;
+        const Vector3 du = f.along * (PaneSide(1.4f, cell) * 0.5f), dv(0, winH * 0.5f, 0);
         for (int fl = 0; fl < floors; ++fl)
             for (int c = 0; c < cols; ++c) {
-                float u = -f.halfLength + (c + 0.5f) * (f.halfLength * 2 / cols);
-                float y = floorHeight * (fl + 1);
+                float u = -f.halfLength + (c + 0.5f) * cell;
+                float y = firstRow + rowStep * fl;
                 Vector3 base = f.normal * (f.halfDepth + off) + f.along * u + Vector3(0, y, 0);
-                Vector3 du = f.along * (winW * 0.5f), dv(0, winH * 0.5f, 0);
                 b.Quad(base - du - dv, base - du + dv, base + du + dv, base + du - dv, f.normal);
             }
     }
